When a house file has a misspelt key, the error gives the author little help. With "color" written for "colour", the message says only that "colour" is missing, although the misspelt key sits in the same object. With "ceilingHieght", it says only that the field is unknown and does not name the field that was probably intended. Both messages should point out the likely misspelling when a close match exists, for required and optional fields alike. Without a close match they should read as they do today. What is accepted or refused must not change.

A misspelt key in a house file surfaces in one of two ways, depending on whether the field is required. If it is required, `require` gets a null pointer from `take` and fails with the missing name. If it is optional, the reader returns its fallback, and `finish` later refuses the odd key as unknown. In both cases the object holds one half of the pair and the reader knows the other half, but the message shows only one of them.

The required case is the more confusing one. A piece of furniture is read with `f.colour("colour")`, which presumably goes through `require`. If the author writes "color", the message today ends in `missing field "colour"`. The author looks at the object, sees a colour there, and has to notice a single absent letter. The reader has "color" in `obj_` at that moment and says nothing about it.

The optional case has a different cause. `finish` can name the stray key, but it has nothing to compare it with, because `take` returns before `taken_.insert(key)` when the key is absent. The overloads of `text`, `number` and `positive` that accept a fallback do not even reach `take` for an absent key, since they test with `has` first. The set therefore holds only names that were present, and the name the author meant is exactly the one that is lost.

So the record has to include names that were asked for and not found. I move the insertion in `take` ahead of the lookup result, and I let the three fallback overloads test with `take` instead of `has`. The values they return are the same: a non-null pointer means the key exists, so the strict reader runs, and a null pointer gives the fallback. The strict reader then takes the key a second time, which is harmless for a set.

This does not weaken `finish`. It walks the keys of the object and asks whether each one is in `taken_`. An absent name that is now recorded never comes up in that walk, because it is not a key of the object. The same objects are refused, and the first unknown key in iteration order is still the one reported.

With that record, each side has a natural list of candidates. In `require` they are the keys of the object that nobody has asked for yet. In `finish` they are the recorded names that the object does not contain. I leave out names that are already present, because suggesting "yaw" for a stray "yaww" when "yaw" is also given would send the author in the wrong direction.

An alternative would be a fixed table of every key a house file may use. It would duplicate knowledge that the parsing code already expresses by its calls, and it would have to distinguish rooms, furniture and items to avoid suggesting a key that does not belong. The names actually asked of one `Fields` object are already the right set for that object. This also keeps the work inside the existing members, so the class declaration stays as it is.

For closeness I count single slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves to count as one, because "siez" for "size" is among the commonest typing errors and a plain edit distance would charge two for it. Two slips in a four-letter key would allow very different words, which is why the allowance depends on length.

The allowance is one slip when the shorter of the two keys has fewer than six characters, and two slips otherwise. Using the shorter key makes the rule symmetric, so a pair is judged the same way from `require` and from `finish`. "door" and "floor" are two slips apart and the shorter has four characters, so neither is offered for the other. That matters because `require` may see a perfectly good key that is simply read later. For the same reason the text there is a question and not a claim.

Take the furniture example with "color". The candidates include "color", the lengths are six and five, and the allowance is one. The distance is one inserted "u", so the message becomes `missing field "colour"; is it misspelt as "color"?`. If the field is left out altogether and nothing similar is present, `nearest` returns an empty string and the message stays `missing field "colour"`.

Now take a house with "ceilingHieght". The caller reads it with `f.positive("ceilingHeight", kDefaultCeiling)`. Today `has` is false, the default comes back, and `finish` reports `unknown field "ceilingHieght"`. With the new lines `take` records "ceilingHeight" before returning null. `finish` finds that name absent from the object and one swap away, so it reports `unknown field "ceilingHieght"; did you mean "ceilingHeight"?`. The default is still returned in between, as before.

The files are outside input, so a strange key must not make the comparison expensive. `nearest` compares lengths first and skips any candidate whose length differs by more than the allowance, so a very long key is never run through `slips`. Comparison is by bytes, so a non-ASCII character may count as more than one slip, which at worst means no suggestion. I also let `quoted` take a `std::string`, because both messages now quote keys that come from the document, and going through a C string would cut a key at an embedded null character.

One limit remains on purpose. A name that a caller tests only with `has` is still not recorded, because that function is const and inline in the header. A misspelling of such a name is refused with the plain message, as it is now. If two candidates are equally close, the first in iteration order wins, which keeps the message deterministic.

A test should pin down a required key with one letter missing and an optional key with two letters swapped, each with its complete message. It should also cover a missing key with no similar neighbour and an unknown key far from everything, where the text must have no suffix. A stray "yaww" beside a valid "yaw" should produce no suggestion, and a correct object with its optional keys absent must still pass `finish`. Existing checks that look for the missing or unknown part of a message should hold, since the suggestion only follows it. A check that compares a whole message for a near miss would still have to be looked for.

@@ -1,20 +1,25 @@
 /*
  * Reads typed values out of one JSON object and refuses it with a HouseError at the first thing
- * wrong. The readers go through take, directly or by require, which records the key in taken_;
- * finish then compares that record with the object, so it belongs after the last read. Single
- * numbers, points and sizes pass through sane, which keeps them finite and within kMaxCoordinate.
+ * wrong. The readers go through take, directly or by require, which records the key in taken_,
+ * present or not. finish then compares that record with the object, so it belongs after the last
+ * read. A missing or unknown key is held against the likely others by nearest, so that the message
+ * can point out a misspelling. Single numbers, points and sizes pass through sane, which keeps
+ * them finite and within kMaxCoordinate.
  * where_ goes in front of each message, so nested objects are given their full path.
  */
 #include "scenes/house/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "scenes/house/house_rules.h"
 
 namespace rv::house {
 namespace {
 
-std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+std::string quoted(const std::string& key) { return "\"" + key + "\""; }
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +38,47 @@
 
 std::string range() { return std::to_string(static_cast<int>(kMaxCoordinate)); }
 
+// How many slips of the keyboard lie between two keys: a character left out, added or replaced,
+// or two neighbours swapped, each counting as one.
+size_t slips(const std::string& a, const std::string& b) {
+    // last[j] is the count between the first i - 1 characters of a and the first j of b; row is
+    // the same for i characters, and beforeLast for i - 2, which only a swap looks back to.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The candidate that key is most likely a misspelling of, or the other way round; "" when none is
+// close enough. Of equally close ones the first wins.
+std::string nearest(const std::string& key, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t shorter = std::min(key.size(), candidate.size());
+        const size_t longer = std::max(key.size(), candidate.size());
+        // Two slips in a short key make another word: "door" and "floor" are that close.
+        const size_t allowed = shorter < 6 ? 1 : 2;
+        // Every character of difference in length is a slip, so this also spares long keys the sum.
+        if (longer - shorter > allowed) continue;
+        const size_t count = slips(key, candidate);
+        if (count > allowed || (!best.empty() && count >= fewest)) continue;
+        best = candidate;
+        fewest = count;
+    }
+    return best;
+}
+
 }  // namespace
 
 void fail(const std::string& where, const std::string& what) { throw HouseError(joinWhere(where, what)); }
@@ -52,15 +98,22 @@
 void Fields::fail(const std::string& what) const { house::fail(where_, what); }
 
 const Json* Fields::take(const char* key) {
+    // An absent key is recorded too: finish can then suggest it for a misspelt one.
+    taken_.insert(key);
     auto it = obj_.find(key);
-    if (it == obj_.end()) return nullptr;
-    taken_.insert(key);
-    return &*it;
+    return it == obj_.end() ? nullptr : &*it;
 }
 
 const Json& Fields::require(const char* key) {
     const Json* v = take(key);
-    if (!v) fail("missing field " + quoted(key));
+    if (!v) {
+        // Some of the keys nobody asked for yet may be read later, so the message only asks.
+        std::vector<std::string> unclaimed;
+        for (auto it = obj_.begin(); it != obj_.end(); ++it)
+            if (!taken_.count(it.key())) unclaimed.push_back(it.key());
+        const std::string written = nearest(key, unclaimed);
+        fail("missing field " + quoted(key) + (written.empty() ? "" : "; is it misspelt as " + quoted(written) + "?"));
+    }
     return *v;
 }
 
@@ -72,7 +125,7 @@
 
 // The fallback serves only an absent key; a present one with an empty or wrong value is still
 // refused, null included.
-std::string Fields::text(const char* key, const std::string& fallback) { return has(key) ? text(key) : fallback; }
+std::string Fields::text(const char* key, const std::string& fallback) { return take(key) ? text(key) : fallback; }
 
 float Fields::number(const char* key) {
     const Json& v = require(key);
@@ -81,7 +134,7 @@
     return v.get<float>();
 }
 
-float Fields::number(const char* key, float fallback) { return has(key) ? number(key) : fallback; }
+float Fields::number(const char* key, float fallback) { return take(key) ? number(key) : fallback; }
 
 float Fields::positive(const char* key) {
     const Json& v = require(key);
@@ -91,7 +144,7 @@
     return v.get<float>();
 }
 
-float Fields::positive(const char* key, float fallback) { return has(key) ? positive(key) : fallback; }
+float Fields::positive(const char* key, float fallback) { return take(key) ? positive(key) : fallback; }
 
 float Fields::nonNegative(const char* key) {
     const Json& v = require(key);
@@ -157,10 +210,18 @@
 }
 
 // Only take marks a key as known; one merely tested with has still counts as unknown. The first
-// one found throws, so a message names a single key.
+// one found throws, so a message names a single unknown key, with the field it was probably meant
+// to be if there is one.
 void Fields::finish() const {
-    for (auto it = obj_.begin(); it != obj_.end(); ++it)
-        if (!taken_.count(it.key())) fail("unknown field \"" + it.key() + "\"");
+    for (auto it = obj_.begin(); it != obj_.end(); ++it) {
+        if (taken_.count(it.key())) continue;
+        // A field the object already has is no suggestion; only those asked for in vain are.
+        std::vector<std::string> absent;
+        for (const std::string& name : taken_)
+            if (!obj_.contains(name)) absent.push_back(name);
+        const std::string meant = nearest(it.key(), absent);
+        fail("unknown field " + quoted(it.key()) + (meant.empty() ? "" : "; did you mean " + quoted(meant) + "?"));
+    }
 }
 
 }  // namespace rv::house
